LoadTextFile should turn the "\r\n" at the end of a line into "\n", but on lines of certain lengths the '\r' stays in the text. Every "\r\n" line end in a text file should come out the same, so that the box shows a Windows file consistently.

The loop reads with fgets, which returns at most 259 bytes per call, and looks for "\r\n" inside the piece it has just read. That test needs both characters in the same piece. When the '\r' is the last byte that fits, the piece ends in '\r' with no '\n', and the next piece is "\n" alone. Its size is 1, so the `line.size() >= 2` condition fails and the '\r' already appended to `raw` stays there. The header promises "\n" for every line that ended in "\r\n", so this is a plain defect that depends only on line length.

Take a line of 258 letters followed by "\r\n". The first call returns the letters and the '\r', the second returns "\n", and `raw` ends in "\r\n" today. With the fix, the second piece finds the '\r' at the end of `raw` and removes it, so the letters are followed by "\n" alone. A line of 257 letters fits with both characters in one 259-byte piece and gives the right text before and after.

I could enlarge the pieces, but that only moves the bad length. Switching to block reads would also change where an overlong file is cut, since the limit works on piece boundaries. Keeping fgets and letting the check look back into `raw` is the smaller step. I put both cases in one helper beside the other file-local details, because together they are one rule about line ends. A '\r' with no '\n' after it is still left alone, and "\r\r\n" loses one '\r' wherever the split falls.

The helper has to run before the size check. Removing the '\r' first makes room for the "\n", so a split line end cannot itself trigger the cut at `kTextFileLimit`, and `raw` still never exceeds it. A test should pin down lines of 257, 258 and 259 letters ended by "\r\n", plus 517 letters, where the split falls after the second piece. Each should come back as its letters and a single "\n".

@@ -28,6 +28,17 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Makes a "\r\n" that ends `line`, the piece read after `raw`, a "\n" alone. fgets can part the
+// two characters: the '\r' then ends `raw`, and `line` is just the "\n".
+static void DropCarriageReturn(std::string& raw, std::string& line) {
+  if (line.empty() || line.back() != '\n') return;
+  if (line.size() >= 2) {
+    if (line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+  } else if (!raw.empty() && raw.back() == '\r') {
+    raw.pop_back();
+  }
+}
+
 }  // namespace detail_TextFileBar
 
 bool LoadTextFile(const char* path, std::string& text) {
@@ -51,8 +62,9 @@
   // fgets returns at most 259 bytes per call, so a longer line is appended piece by piece.
   while (std::fgets(piece, sizeof piece, file.get())) {
     std::string line(piece);
-    // A line ended by "\r\n" shows with a "\n" alone.
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
+    // A line ended by "\r\n" shows with a "\n" alone, also when the two come in different pieces.
+    // This goes before the size check, so that the "\n" takes the place of the '\r'.
+    detail_TextFileBar::DropCarriageReturn(raw, line);
     // The size is checked before appending, so the raw text kept never exceeds kTextFileLimit
     // (4194304 bytes) and is cut at a piece boundary.
     if (raw.size() + line.size() > kTextFileLimit) {
